Tighten the checks on how a model download ends. Several tests spell out the failure text they expect, but two download errors compare equal whenever their kinds match, so a wrong text passes unnoticed. The checks on what is left on disk are uneven too. Some look only at the part file's size, and the stall test never shows that the kept bytes can be used. I want those failure texts really compared, the files and the model's entry checked together, and coverage for a later start resuming after a break, a stall or a short body.

The weakness starts with how download errors compare. `ModelDownloadError` is a `TypedError`, and its equality looks at the kind alone, because callers are meant to branch on the kind and never on the wording. That is right for the program. For a test it means that comparing against a constructed error carrying a text checks the kind and silently ignores the text.

Four checks here fall into that trap. The table of wrong-sized bodies compares `downloaded.error()` with an error built from `c.error`. The cancel test does the same for "Download already in progress" and for the "CANCELLED: Download cancelled by user" answer. The last check for the unknown name "llama3" does it as well. Each one reads as if the text were pinned, and none of them pins it.

Take the 5 MiB body without a length. The table expects a text saying that the body ended at 5242880 bytes, below the 9 MiB the model has at least. If the manager answered a `Failed` error that said something quite different, the present check would still pass. Compared on its own, the message has to match the table's text, so a wrong byte count or a wrong bound fails the test.

The opposite gap exists too. The break, wrong-file and stall checks look at `message()` but not at the kind. The pages show the text, while callers decide by the kind, so both halves matter. I want one way of asking the question that always covers the kind and the text together.

I do not want to change the equality of `TypedError`. It is a deliberate rule of the program, and making it stricter for the tests' sake would let a reworded message alter a caller's decision. The comparison belongs in the test file, as a small function that takes the result, the expected kind and the expected text.

Some texts cannot be compared whole. A broken connection ends its message with a detail that probably comes from the HTTP library, and the refused and silent hubs have only a known beginning. So I need two forms: `failed_beginning` for a known start and `failed_with` for the whole text. The second can build on the first, and then it only has to reject a message that goes on after the expected text.

I return `::testing::AssertionResult` from these instead of putting assertions inside a void helper. A failed assertion in a helper reports the helper's line, and a fatal one leaves only the helper while the test carries on. With a returned result, the failure is reported at the calling line together with the message that actually came. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the loop over failing hubs, because the code after the check reads `failed.error()`.

The second half of the problem is what a download leaves behind. There are three sound outcomes: the whole model in place, a part file waiting to be resumed, or neither file. The present tests check different fragments of these. The resume test compares the model's bytes but does not look for a leftover part file or at the entry. The break and stall tests check the part file's size but not its bytes. Naming the three outcomes in the fixture as `model_in_place`, `part_waits` and `nothing_left` makes each use check the whole outcome.

For `part_waits`, the bytes matter as much as the count. A part file of the right length with wrong contents would be resumed into a broken model, and the size check alone cannot tell. Comparing against the start of `hub.content` settles it. It also works for the short bodies, since `model_bytes` derives each byte from its index apart from the four signature bytes, so a 5 MiB body is the beginning of the 10 MiB one.

The stall case shows a real gap in coverage. It ends once the part file holds 1 MiB, and nothing then downloads again. The manager's stated contract is that a break, a cancel or a stall keeps the part file for the next download to resume. The break test does resume, but with the manager that saw the break. In real use the user may well close the application after a failure, so the useful case is a new manager over the same folder.

I therefore add one table-driven test with three endings at 3 MiB: a broken connection, a silent hub, and a body that announces 3 MiB and ends there. After each failure the part file must hold 3145728 bytes. A new manager must then read the model as not downloaded and leave the part file alone. Its download must ask for "bytes=3145728-", report 3145728 bytes first and finish with the whole file. Today no check here would notice if the bytes kept after a stall were unusable.

Timing needs care in that table. Only the silent hub needs the short limit of 300 milliseconds. If the other two endings used it as well, a loaded machine could turn a break into a timeout and fail for the wrong reason. So each case carries its own limit, and the resuming manager takes the fixture's default of 30 seconds. The expected timeout text still says 30 seconds under the short limit, exactly as the existing stall check already expects.

The cancel test can say more as well. It currently requires only that the next request has some range. Once the first download's thread has joined, the part file no longer changes, so I can read its size, require it to be above zero and below the whole file, and expect the next range to start at exactly that byte. I do not fix the size to a particular piece, because how the client splits the body is its own affair. The check that runs while the thread is still going stays non-fatal, since leaving the test before the join would end the process.

Two smaller points follow from the same purpose. When the hub ignores the range and answers 200, the test should also show that a range was asked for; otherwise the case could pass without exercising the fallback. And when a hub refuses or stays silent, no model file may appear in that folder. I leave the part file out of that last check, because whether an empty one is created before the answer arrives still has to be confirmed and is not promised.

@@ -36,6 +36,30 @@
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
   body.replace(0, 4, "GGUF");
   return body;
+}
+
+// Whether a download failed as `kind` with a text that begins with `start`, for texts that end in
+// a detail of the system's. Kind and text are looked at apart: two errors of one kind compare
+// equal whatever they say.
+::testing::AssertionResult failed_beginning(const std::expected<void, ModelDownloadError>& result, ModelDownloadFailure kind,
+                                            std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "the download brought the model";
+  const ModelDownloadError& failure = result.error();
+  if (failure.kind() != kind) return ::testing::AssertionFailure() << "another kind of failure: " << failure.message();
+  if (!failure.message().starts_with(start)) {
+    return ::testing::AssertionFailure() << "expected \"" << start << "\", got \"" << failure.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with `text` as the whole of what the failure says.
+::testing::AssertionResult failed_with(const std::expected<void, ModelDownloadError>& result, ModelDownloadFailure kind,
+                                       std::string_view text) {
+  auto begins = failed_beginning(result, kind, text);
+  if (begins && result.error().message().size() > text.size()) {
+    return ::testing::AssertionFailure() << "expected only \"" << text << "\", got \"" << result.error().message() << "\"";
+  }
+  return begins;
 }
 
 // A model hub serving one file; how it serves it is the test's to set.
@@ -140,6 +164,37 @@
   fs::path part_path() const { return fs::path(model_path().string() + ".part"); }
   void write_part(std::size_t bytes) { std::ofstream(part_path(), std::ios::binary) << hub.content.substr(0, bytes); }
   ModelStatus status() { return manager->get_model_info(kModel)->status; }
+  // The range a download asks for when its part file holds `bytes`.
+  static std::string range_from(std::uint64_t bytes) { return "bytes=" + std::to_string(bytes) + "-"; }
+
+  // The three ways a download may leave the folder and the table.
+  // With the model: the hub's whole file in its place, no part file, the entry available.
+  ::testing::AssertionResult model_in_place() {
+    if (read_file(model_path()) != hub.content) return ::testing::AssertionFailure() << "the model's file is not the hub's";
+    if (fs::exists(part_path())) return ::testing::AssertionFailure() << "a part file is left beside the model";
+    if (status() != ModelStatus::available()) return ::testing::AssertionFailure() << "the entry is not available";
+    if (!manager->is_model_ready(kModel)) return ::testing::AssertionFailure() << "the model is not ready";
+    return ::testing::AssertionSuccess();
+  }
+  // To be resumed: no model, and the first `bytes` of the hub's file as the part file.
+  ::testing::AssertionResult part_waits(std::uint64_t bytes) {
+    if (fs::exists(model_path())) return ::testing::AssertionFailure() << "there is a model file";
+    if (manager->is_model_ready(kModel)) return ::testing::AssertionFailure() << "the model reads as ready";
+    if (!fs::exists(part_path())) return ::testing::AssertionFailure() << "there is no part file";
+    const std::string part = read_file(part_path());
+    if (part.size() != bytes) {
+      return ::testing::AssertionFailure() << "the part file holds " << part.size() << " bytes, not " << bytes;
+    }
+    if (hub.content.compare(0, bytes, part) != 0) return ::testing::AssertionFailure() << "the part file's bytes are not the hub's";
+    return ::testing::AssertionSuccess();
+  }
+  // With nothing: neither file, and no model to use.
+  ::testing::AssertionResult nothing_left() {
+    if (fs::exists(model_path())) return ::testing::AssertionFailure() << "there is a model file";
+    if (fs::exists(part_path())) return ::testing::AssertionFailure() << "there is a part file";
+    if (manager->is_model_ready(kModel)) return ::testing::AssertionFailure() << "the model reads as ready";
+    return ::testing::AssertionSuccess();
+  }
   std::expected<void, ModelDownloadError> download(std::vector<DownloadProgress>* reports = nullptr) {
     return manager->download_model_detailed(kModel, [reports](const DownloadProgress& p) {
       if (reports) reports->push_back(p);
@@ -215,15 +270,16 @@
   EXPECT_EQ(hub.last_range(), "bytes=4194304-");
   EXPECT_EQ(reports.front().downloaded_bytes, 4 * kMiB);
   EXPECT_EQ(reports.front().total_bytes, 10 * kMiB);
-  EXPECT_TRUE(read_file(model_path()) == hub.content);
+  EXPECT_TRUE(model_in_place());
 
   ASSERT_TRUE(manager->delete_model(kModel));
   write_part(4 * kMiB);
   hub.honour_range = false;
   reports.clear();
   ASSERT_TRUE(download(&reports));
+  EXPECT_EQ(hub.last_range(), range_from(4 * kMiB)) << "the hub was asked for a range and ignored it";
   EXPECT_EQ(reports.front().downloaded_bytes, 0u);
-  EXPECT_TRUE(read_file(model_path()) == hub.content) << "a 200 answer starts the part file again";
+  EXPECT_TRUE(model_in_place()) << "a 200 answer starts the part file again";
 
   // A part file larger than the window's maximum is not resumed.
   ASSERT_TRUE(manager->delete_model(kModel));
@@ -231,26 +287,22 @@
   std::ofstream(part_path(), std::ios::binary) << std::string(12 * kMiB, 'x');
   ASSERT_TRUE(download());
   EXPECT_EQ(hub.last_range(), "");
-  EXPECT_TRUE(read_file(model_path()) == hub.content);
+  EXPECT_TRUE(model_in_place());
 }
 
 TEST_F(BuiltinManager, ABreakAt95PercentLeavesNoAvailableModelAndThePartFileIsResumed) {
-  hub.break_at = 95 * hub.content.size() / 100;
-  auto broken = download();
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message().starts_with("Stream interrupted - Network unstable: ")) << broken.error().message();
+  const std::uint64_t sent = 95 * hub.content.size() / 100;
+  hub.break_at = sent;
+  EXPECT_TRUE(failed_beginning(download(), ModelDownloadFailure::Failed, "Stream interrupted - Network unstable: "));
   EXPECT_EQ(status(), ModelStatus::failed("Stream interrupted - Network unstable"));
-  EXPECT_FALSE(fs::exists(model_path()));
-  EXPECT_EQ(fs::file_size(part_path()), hub.break_at.load());
+  EXPECT_TRUE(part_waits(sent));
   manager->scan_models();
   EXPECT_EQ(status(), ModelStatus::not_downloaded()) << "a part file inside the size window is not available";
 
   hub.break_at = UINT64_MAX;
   ASSERT_TRUE(download());
-  EXPECT_EQ(hub.last_range(), "bytes=" + std::to_string(95 * hub.content.size() / 100) + "-");
-  EXPECT_TRUE(read_file(model_path()) == hub.content);
-  EXPECT_FALSE(fs::exists(part_path()));
-  EXPECT_EQ(status(), ModelStatus::available());
+  EXPECT_EQ(hub.last_range(), range_from(sent));
+  EXPECT_TRUE(model_in_place());
 }
 
 TEST_F(BuiltinManager, WithoutAContentLengthEveryPieceReportsZeroAndTheFileIsRenamedAfterTheCheck) {
@@ -289,17 +341,12 @@
     ASSERT_TRUE(manager->delete_model(kModel));
     hub.content = model_bytes(c.size);
     hub.with_length = c.with_length;
-    auto downloaded = download();
-    ASSERT_FALSE(downloaded);
-    EXPECT_EQ(downloaded.error(), ModelDownloadError(ModelDownloadFailure::Failed, c.error));
-    EXPECT_FALSE(fs::exists(model_path()));
-    EXPECT_FALSE(manager->is_model_ready(kModel));
+    EXPECT_TRUE(failed_with(download(), ModelDownloadFailure::Failed, c.error));
     EXPECT_EQ(status().kind, ModelStatus::Kind::Error);
     if (c.part) {
-      ASSERT_TRUE(fs::exists(part_path()));
-      EXPECT_EQ(fs::file_size(part_path()), *c.part);
+      EXPECT_TRUE(part_waits(*c.part));
     } else {
-      EXPECT_FALSE(fs::exists(part_path()));
+      EXPECT_TRUE(nothing_left());
     }
   }
 
@@ -312,27 +359,65 @@
   hub.with_length = true;
   ASSERT_TRUE(download());
   EXPECT_EQ(hub.last_range(), "bytes=5242880-");
-  EXPECT_TRUE(read_file(model_path()) == hub.content);
-  EXPECT_TRUE(manager->is_model_ready(kModel));
+  EXPECT_TRUE(model_in_place());
 }
 
 TEST_F(BuiltinManager, AWrongFileIsRemovedAndAStallEndsTheDownload) {
   hub.content = "<!DOCTYPE html><html>not a model</html>" + std::string(10 * kMiB, ' ');
-  auto html = download();
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().message(), "File validation failed: Invalid model file: magic number [60, 33, 68, 79] doesn't match GGUF/GGML");
+  EXPECT_TRUE(failed_with(download(), ModelDownloadFailure::Failed,
+                          "File validation failed: Invalid model file: magic number [60, 33, 68, 79] doesn't match GGUF/GGML"));
   EXPECT_EQ(status().kind, ModelStatus::Kind::Error);
-  EXPECT_FALSE(fs::exists(part_path()));
-  EXPECT_FALSE(fs::exists(model_path()));
+  EXPECT_TRUE(nothing_left());
 
   hub.content = model_bytes(10 * kMiB);
   hub.stall_at = kMiB;
   make_manager(milliseconds(300));
-  auto stalled = download();
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().message(), "Download timeout - No data received for 30 seconds");
+  EXPECT_TRUE(failed_with(download(), ModelDownloadFailure::Failed, "Download timeout - No data received for 30 seconds"));
   EXPECT_EQ(status(), ModelStatus::failed("Download timeout - No data received for 30 seconds"));
-  EXPECT_EQ(fs::file_size(part_path()), kMiB);
+  EXPECT_TRUE(part_waits(kMiB));
+}
+
+// A part file is kept for a later start too: a new manager over the same folder reads no model,
+// leaves the part file alone, and its download asks for the missing rest only.
+TEST_F(BuiltinManager, ALaterStartResumesThePartFileOfABreakAStallOrAShortBody) {
+  constexpr std::uint64_t kKept = 3 * kMiB;
+  struct Case {
+    const char* what;
+    std::uint64_t break_at;
+    std::uint64_t stall_at;
+    std::size_t size;      // of the file the hub has at first
+    milliseconds no_data;  // short only where the hub goes silent
+    const char* starts;
+  };
+  const Case cases[] = {
+      {"the connection breaks", kKept, UINT64_MAX, 10 * kMiB, milliseconds(30'000), "Stream interrupted - Network unstable: "},
+      {"the hub goes silent", UINT64_MAX, kKept, 10 * kMiB, milliseconds(300), "Download timeout - No data received for 30 seconds"},
+      {"the body ends early", UINT64_MAX, UINT64_MAX, kKept, milliseconds(30'000), "Stream interrupted - Network unstable: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(manager->delete_model(kModel));
+    hub.content = model_bytes(c.size);
+    hub.break_at = c.break_at;
+    hub.stall_at = c.stall_at;
+    make_manager(c.no_data);
+    EXPECT_TRUE(failed_beginning(download(), ModelDownloadFailure::Failed, c.starts));
+    EXPECT_EQ(status().kind, ModelStatus::Kind::Error);
+    EXPECT_TRUE(part_waits(kKept));
+
+    hub.content = model_bytes(10 * kMiB);
+    hub.break_at = UINT64_MAX;
+    hub.stall_at = UINT64_MAX;
+    make_manager();
+    EXPECT_EQ(status(), ModelStatus::not_downloaded());
+    EXPECT_TRUE(part_waits(kKept)) << "starting again leaves the part file as it was";
+    std::vector<DownloadProgress> reports;
+    ASSERT_TRUE(download(&reports));
+    EXPECT_EQ(hub.last_range(), range_from(kKept));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().downloaded_bytes, kKept);
+    EXPECT_TRUE(model_in_place());
+  }
 }
 
 TEST_F(BuiltinManager, CancelStopsBeforeTheNextPieceAndASecondDownloadIsRefused) {
@@ -348,21 +433,23 @@
     });
   });
   EXPECT_TRUE(brisel_core::test_support::eventually([&] { return started.load(); })) << "the first download wrote nothing";
-  EXPECT_EQ(manager->download_model_detailed(kModel),
-            std::unexpected(ModelDownloadError(ModelDownloadFailure::Failed, "Download already in progress")));
+  EXPECT_TRUE(failed_with(manager->download_model_detailed(kModel), ModelDownloadFailure::Failed, "Download already in progress"));
   manager->cancel_download(kModel);
   EXPECT_EQ(status(), ModelStatus::not_downloaded());
   hub.hold = false;
   running.join();
-  EXPECT_EQ(first, std::unexpected(ModelDownloadError(ModelDownloadFailure::Cancelled, "CANCELLED: Download cancelled by user")));
+  EXPECT_TRUE(failed_with(first, ModelDownloadFailure::Cancelled, "CANCELLED: Download cancelled by user"));
   EXPECT_EQ(status(), ModelStatus::not_downloaded());
-  EXPECT_TRUE(fs::exists(part_path()));
-  EXPECT_FALSE(fs::exists(model_path()));
-
-  // The next download clears the request and resumes.
+  ASSERT_TRUE(fs::exists(part_path()));
+  const std::uint64_t kept = fs::file_size(part_path());
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, hub.content.size());
+  EXPECT_TRUE(part_waits(kept));
+
+  // The next download clears the request and resumes where the cancelled one stopped.
   ASSERT_TRUE(download());
-  EXPECT_NE(hub.last_range(), "");
-  EXPECT_TRUE(read_file(model_path()) == hub.content);
+  EXPECT_EQ(hub.last_range(), range_from(kept));
+  EXPECT_TRUE(model_in_place());
 }
 
 // However a download fails before the model is whole, it ends within its bound, frees the mark and
@@ -399,8 +486,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto started = std::chrono::steady_clock::now();
       auto failed = failing->download_model_detailed(kModel);
-      ASSERT_FALSE(failed);
-      EXPECT_TRUE(failed.error().message().starts_with(c.starts)) << failed.error().message();
+      ASSERT_TRUE(failed_beginning(failed, ModelDownloadFailure::Failed, c.starts));
+      EXPECT_FALSE(fs::exists(folder / kFile));
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
       EXPECT_EQ(failing->get_model_info(kModel)->status, ModelStatus::failed(failed.error().message()));
       EXPECT_EQ(nlohmann::json(failing->get_model_info(kModel)->status)["type"], "error");
@@ -410,7 +497,7 @@
     ASSERT_TRUE(restarted->init());
     EXPECT_EQ(restarted->get_model_info(kModel)->status, ModelStatus::not_downloaded());
   }
-  EXPECT_EQ(manager->download_model_detailed("llama3"), std::unexpected(ModelDownloadError(ModelDownloadFailure::Failed, "Unknown model: llama3")));
+  EXPECT_TRUE(failed_with(manager->download_model_detailed("llama3"), ModelDownloadFailure::Failed, "Unknown model: llama3"));
 }
 
 TEST_F(BuiltinManager, DeleteRemovesTheModelAndItsPartFile) {
